The language tests check which file each lookup returns, but nothing measures what the lookups cost. A slower table search or name match would go unnoticed, and a faster one could not be shown to help. We want timings for the id lookup, for the choice made at start-up with and without an explicit language, for the menu index lookups and for "--language" matching. Each timed run should also confirm its results, and the id timing should cover the whole 16-bit range, so that a quicker lookup cannot quietly change an answer. The existing checks stay as they are.

The tests around these lookups are purely about correctness. languageIdChoosesFile calls LanguageFileForId once per row and compares the file name, and localeChoosesFile does the same for StartupLanguage with a locale. Neither gives any information about time, so a change that makes a lookup ten times slower passes exactly like one that makes it faster.

This file can't make the lookups faster itself, because their implementation lives elsewhere. What it can do is make their cost measurable, which has to come before any sensible optimisation. I also don't want to claim that there is a bottleneck: the start-up choice probably runs once per launch, and the menu lookups run when somebody uses the menu. The aim is a baseline for whoever touches these functions next.

Qt Test already has the right tool in QBENCHMARK, and the file already includes QtTest. It selects the iteration count itself and reports through the same runner as the checks. A hand-written loop around QElapsedTimer would need its own iteration count and its own output. An assertion on an elapsed time would be worse, since it would fail on a loaded machine, so I set no time limit at all.

For the id lookup, I time one pass over all 65536 values of LanguageId instead of one benchmark per id. A single call is probably so short that the overhead of the measurement matters, and a benchmark for every row would make the report long. The full pass also gives weight to the ids that match nothing, which are the large majority and probably the worst case for a linear search.

The same pass closes a gap in the checks. The comment in the data function concludes that only the exact ids choose a file other than English, yet the English row it describes holds only ids near the listed ones, plus 0x0000 and 0xFFFF. An id such as 0x8000 is not near any of them. If a rewritten lookup sent 0x8000 to German by mistake, the present rows would all pass. With the full pass, the number of ids that don't give English becomes 21 instead of 20, and the final QCOMPARE fails.

The number 20 is the count of ids that the table pairs with a file other than English. The count alone does not say which ids they are, but the rows already verify each listed id by name, so the two checks together fix the whole range. I extend the comment in the data function to say this, because anyone who adds an id to a row other than English there also has to raise the count.

I compare inside the loop with a plain != and count, and I call QCOMPARE only once after the measurement. Running QCOMPARE 65536 times per pass would mostly measure the test framework. The count has a second use, because every returned QString feeds into it and the compiler has no reason to discard the calls. It must be reset inside the QBENCHMARK body, since that body may run several times; with a reset outside, two iterations would give 40.

For StartupLanguage I use four data rows, because its work depends on the input. An explicit Japanese with the de_DE locale should skip the locale, de_DE alone leads to a listed id, pt_BR has an id that leads to English, and sw_KE has no id at all. The expected files are Japanese, German, English and English. One benchmark over all four together would hide a slowdown in one path behind the others.

Both the QLocale and the optional choice are built before the timed body. localeChoosesFile constructs QLocale(locale) directly in the call, which is fine for a check, but in a benchmark it would add Qt's parsing of the locale name to our own cost. In the data an empty option stands for no explicit choice, and the test turns it into std::nullopt, so StartupLanguage never receives an empty name. Since the code now spells out std::optional and std::as_const, I include the optional and utility headers directly.

The menu benchmark takes indexes 0 to 4 through LanguageFileForIndex and passes each file name on to MenuIndexForLanguage, which times both directions together. It counts the indexes that come back unchanged. Index 2 gives English and returns to 2, so it counts, while index 4 gives Korean, for which the menu has no row, so it doesn't. The expected result is therefore 4, and a result of 5 would mean that Korean had gained a check mark row.

The benchmark for "--language" starts with two values that must be refused, "de" and "../English", and adds every entry of LanguageNames() in upper case. Upper case matters because an exact comparison could otherwise succeed early, and the case-insensitive match is the part worth timing. The refused values make the search look at all the names before it gives up. Nine matches are expected; an optimisation that compared only a prefix might accept "de" as German and raise the count to ten. Preparing the list stays outside the timed body, so the cost of toUpper isn't included.

The existing checks keep their inputs and expectations, and the benchmarks come as separate slots, so a failure still points to one concern. The price is a somewhat longer test run, because QBENCHMARK repeats short bodies until the measurement is usable. I accept that for seven measurements in total: one for the ids, four for start-up, one for the menu and one for the option. Anyone comparing two implementations should still use the same machine and an optimised build, as the test pins only the results and reports the times.

@@ -2,11 +2,15 @@
  * Checks how the interface language file the program starts with is chosen, from a numeric id or
  * from a locale through its id. It also checks the language menu's indexes and the matching of
  * "--language" names. Each data table pairs inputs with the expected file name. StartupLanguage
- * follows an explicit choice when one is given, and otherwise the locale.
+ * follows an explicit choice when one is given, and otherwise the locale. The benchmarks time the
+ * same lookups and check the outcome of what they timed; they set no limit on the time itself.
  */
 #include "strings/LanguageChoice.h"
 
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 class TestLanguageChoice : public QObject {
     Q_OBJECT
@@ -18,7 +22,8 @@
         QTest::addColumn<QString>("file");
         // The English row holds ids near the listed ones that must not match: 0x1404 beside the
         // Chinese ids, 0x0004 and 0x0007 with the same low bits, and 0x0000 and 0xFFFF. So only
-        // the exact ids choose a file other than English.
+        // the exact ids choose a file other than English. languageIdBenchmark counts those ids over
+        // the whole range, so an id added to another row here raises its count too.
         const QList<std::pair<QString, QList<int>>> table{
             {QStringLiteral("pChinese"), {0x0804}},
             {QStringLiteral("cChinese"), {0x0404, 0x0C04, 0x1004}},
@@ -44,6 +49,23 @@
         QFETCH(int, id);
         QFETCH(QString, file);
         QCOMPARE(LanguageFileForId(static_cast<LanguageId>(id)), file);
+    }
+
+    // The cost of the id lookup over the whole 16-bit range. The count keeps every result in use,
+    // and pins that no id beyond the 20 listed above leads away from English.
+    void languageIdBenchmark() {
+        const QString english = QStringLiteral("English");
+        int others = 0;
+        QBENCHMARK {
+            // The body may run several times, so each run counts afresh.
+            others = 0;
+            for (int id = 0; id <= 0xFFFF; ++id) {
+                if (LanguageFileForId(static_cast<LanguageId>(id)) != english) {
+                    ++others;
+                }
+            }
+        }
+        QCOMPARE(others, 20);
     }
 
     // The desktop's locale to its id and on to the file.
@@ -83,6 +105,36 @@
         QCOMPARE(StartupLanguage(std::nullopt, QLocale(locale)), file);
     }
 
+    // The cost of the start-up choice, one row for each way it can go. An empty option stands for
+    // no explicit choice.
+    void startupLanguageBenchmark_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("explicit choice")
+            << QStringLiteral("Japanese") << QStringLiteral("de_DE") << QStringLiteral("Japanese");
+        QTest::newRow("listed id")
+            << QString() << QStringLiteral("de_DE") << QStringLiteral("German");
+        QTest::newRow("unlisted id")
+            << QString() << QStringLiteral("pt_BR") << QStringLiteral("English");
+        QTest::newRow("no id")
+            << QString() << QStringLiteral("sw_KE") << QStringLiteral("English");
+    }
+    void startupLanguageBenchmark() {
+        QFETCH(QString, option);
+        QFETCH(QString, locale);
+        QFETCH(QString, file);
+        // Both arguments are built up front, so that only the choice itself is timed.
+        const std::optional<QString> choice =
+            option.isEmpty() ? std::nullopt : std::optional<QString>(option);
+        const QLocale desktop(locale);
+        QString chosen;
+        QBENCHMARK {
+            chosen = StartupLanguage(choice, desktop);
+        }
+        QCOMPARE(chosen, file);
+    }
+
     // The language commands' indexes, the check mark's rows, and "--language".
     void menuIndexesAndOption() {
         const QStringList byIndex{QStringLiteral("pChinese"), QStringLiteral("cChinese"),
@@ -118,6 +170,39 @@
         QCOMPARE(StartupLanguage(QStringLiteral("Japanese"), german), QStringLiteral("Japanese"));
         QCOMPARE(StartupLanguage(std::nullopt, german), QStringLiteral("German"));
     }
+
+    // The cost of going from each index to its file and back. Korean has no way back, so 4 of 5.
+    void menuIndexBenchmark() {
+        int returned = 0;
+        QBENCHMARK {
+            returned = 0;
+            for (int index = 0; index < 5; ++index) {
+                const std::optional<QString> file = LanguageFileForIndex(index);
+                if (file && MenuIndexForLanguage(*file) == index) {
+                    ++returned;
+                }
+            }
+        }
+        QCOMPARE(returned, 4);
+    }
+
+    // The cost of matching "--language": two refused values, and all nine names in upper case.
+    void languageOptionBenchmark() {
+        QStringList values{QStringLiteral("de"), QStringLiteral("../English")};
+        for (const QString& name : LanguageNames()) {
+            values.append(name.toUpper());
+        }
+        int matched = 0;
+        QBENCHMARK {
+            matched = 0;
+            for (const QString& value : std::as_const(values)) {
+                if (LanguageFromOption(value)) {
+                    ++matched;
+                }
+            }
+        }
+        QCOMPARE(matched, 9);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLanguageChoice)
